The memory tab tests create their files as empty JSON arrays, so a tab that never reads a file looks the same as one that reads it correctly. Please make the tests show that the tab starts with the rows of its first listed file, in file order, and that another listed file can be loaded by its index. A listed name that is a FIFO, a directory, broken JSON or not an array should stay listed and give no rows. Also pin that ../dist/memory is tried before ../memory, and that plain files at all four candidate paths give no folder.

The fixture's touch helper always writes "[]" to the path it is given. That is enough for tests about which folder is found and which names are listed, because those never depend on file contents. It is not enough for the other half of what make_memory_tab does, which is to load the rows of the first listed file. An empty array gives an empty rows vector, and so does a file that is never opened. Any file made with touch therefore leaves loading unobserved.

The FIFO test shows the weakness most clearly. It creates a.json with mkfifo as the only entry and then expects tab.rows to be empty. That expectation is right, but it would also hold if make_memory_tab stopped loading files altogether. What gives the check its meaning is a neighbouring file in the same folder whose rows do load. Then the emptiness belongs to the FIFO and not to a loader that does nothing.

The folder order has a smaller gap of the same sort. MEMORY_FOLDERS holds four candidates: dist/memory, memory, ../dist/memory and ../memory. The header comment of the tests names only three of them, and the order test goes straight from removing the two folders under the base to expecting ../memory. If ../dist/memory were dropped from the array, or moved behind ../memory, that sequence would still pass.

I keep touch and give it a second parameter for the text, with "[]" as the default. Calls that only care about names stay as they are, and the tests about rows can pass real contents. A separate helper for files with contents would repeat the create_directories step for no benefit. The parameter is a std::string_view, which streams into the std::ofstream just as the literal does. The text does not have to be valid JSON, because one of the cases needs a broken file.

To compare rows I want something short that reads well on failure. Comparing whole Json values would work, but the expected side would need nested braces or another parse, and nlohmann's brace initialisation is easy to misread. Instead I collect the "name" of each row through memory_row_text, which file.h declares and tab.h already includes. The result is a vector of strings, so a wrong count, a wrong order and a wrong file all show up in a single EXPECT_EQ. The names are copied into std::string, so passing the temporary vector from load_listed_file is safe.

The main new case puts two files in memory. The file a.json holds rows named "zulu" and "alpha", and b.json holds one row named "beta". The tab must list a.json and b.json, and its rows must be "zulu" then "alpha". Those two names are deliberately not in alphabetical order, so the check also pins that rows holds the array's own order and that sorting is left to the view. With the present touch, both files would contain "[]", and the names collected from tab.rows would be an empty vector whether or not anything had been read.

The same case calls load_listed_file(1) and expects "beta". This is the const member that returns the rows of files[index], so it shows that the index picks the right name from the sorted list. I create b.json before a.json to avoid hinting that creation order matters. I do not test an index past the end here. The declaration promises an empty result on every failure, but how the bounds are handled still has to be checked in the implementation, and the request does not need it.

The second new case covers names that are listed but yield nothing. The file a.json holds the text "[{", which is not complete JSON. The file b.json holds an object instead of an array, and c.json is a directory. According to file.h, all three give no rows: the first fails to parse, the second is not an array and the third is not a regular file. The file d.json holds one row named "delta". The four names must all be listed, tab.rows must stay empty because the first file is the broken one, and index 3 must give "delta". This also pins that the tab does not move on to a later file when the first one is unusable.

I leave symbolic links out of the loading checks. The documentation says that a path which is not a regular file gives no rows, but it does not say whether a link to a regular file is followed. A test should not settle that question by accident.

For the folder order, I add a step after the folders under the base are gone. At that point root_/memory already holds contest.json, so creating root_/dist/memory with club.json makes the two parent candidates compete. The probe must answer "../dist/memory" and list only club.json. Once root_/dist is removed, the existing expectations for "../memory" and contest.json apply exactly as before. The test about a plain file named like a folder gains a matching end state: with plain files at all four candidate paths, the folder is "" and the list of files is empty.

In the FIFO test I add b.json with one row named "bravo", so the expected list becomes a.json and b.json. The rows must still be empty, loading index 0 must also return nothing without blocking, and index 1 must give "bravo". Finally, the comment at the top has to follow: touch no longer always writes an empty array, the order has four candidates, and the tests now cover rows as well. No production code needs to change, since each expectation follows from what tab.h and file.h already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how the memory tab finds its folder below a working directory and lists its files. The
  * fixture makes "work" inside a temporary root, so "../memory" seen from the base lands in the
- * root. touch writes an empty JSON array at a path and creates its parent directories. The tests
- * expect dist/memory to be tried before memory, and memory before ../memory. The first candidate
- * that is a directory wins even when it is empty, and only names ending exactly in ".json" are
- * listed, sorted by bytes.
+ * root. touch writes a text at a path, an empty JSON array by default, and creates its parent
+ * directories. The tests expect the folders to be tried in the order dist/memory, memory,
+ * ../dist/memory, ../memory. The first candidate that is a directory wins even when it is empty,
+ * and only names ending exactly in ".json" are listed, sorted by bytes. The tab starts with the
+ * rows of the first listed file, and a name that yields no rows stays listed.
  */
 #include "ui/tabs/memory/tab.h"
 
@@ -21,15 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The "name" of each row, in row order.
+std::vector<std::string> row_names(const std::vector<Json>& rows) {
+  std::vector<std::string> names;
+  for (const Json& row : rows) names.emplace_back(memory_row_text(row, "name"));
+  return names;
+}
+
 class MemoryProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = root_ / "work";
     fs::create_directories(base_);
   }
-  void touch(const fs::path& p) {
+  void touch(const fs::path& p, std::string_view text = "[]") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "[]";
+    std::ofstream(p) << text;
   }
   rigpanel::test::TempDir root_{"rigpanel_probe"};
   fs::path base_;
@@ -75,6 +83,11 @@
 
   fs::remove_all(base_ / "dist");
   fs::remove_all(base_ / "memory");
+  touch(root_ / "dist" / "memory" / "club.json");  // ../dist/memory
+  EXPECT_EQ(probe_memory_folder(base_).folder, "../dist/memory");
+  EXPECT_EQ(probe_memory_folder(base_).files, std::vector<std::string>{"club.json"});
+
+  fs::remove_all(root_ / "dist");
   EXPECT_EQ(probe_memory_folder(base_).folder, "../memory");
   EXPECT_EQ(probe_memory_folder(base_).files, std::vector<std::string>{"contest.json"});
 }
@@ -83,6 +96,37 @@
   touch(base_ / "dist" / "memory");  // a plain file, not a directory
   touch(base_ / "memory" / "a.json");
   EXPECT_EQ(probe_memory_folder(base_).folder, "memory");
+
+  // With a plain file at every candidate path, no folder is found.
+  fs::remove_all(base_ / "memory");
+  for (const fs::path& p : {base_ / "memory", root_ / "dist" / "memory", root_ / "memory"}) touch(p);
+  MemoryFolder found = probe_memory_folder(base_);
+  EXPECT_EQ(found.folder, "");
+  EXPECT_TRUE(found.files.empty());
+}
+
+TEST_F(MemoryProbe, TheTabStartsWithTheRowsOfTheFirstFile) {
+  touch(base_ / "memory" / "b.json", R"([{"name": "beta"}])");
+  // Not in alphabetical order: the rows keep the order of the file.
+  touch(base_ / "memory" / "a.json", R"([{"name": "zulu"}, {"name": "alpha"}])");
+  MemoryTab tab = make_memory_tab(base_);
+  ASSERT_EQ(tab.files, (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(tab.selected_file, 0u);
+  EXPECT_EQ(row_names(tab.rows), (std::vector<std::string>{"zulu", "alpha"}));
+  EXPECT_EQ(row_names(tab.load_listed_file(1)), std::vector<std::string>{"beta"});
+}
+
+TEST_F(MemoryProbe, ANameThatYieldsNoRowsStaysListed) {
+  touch(base_ / "memory" / "a.json", "[{");                    // not JSON
+  touch(base_ / "memory" / "b.json", R"({"name": "bravo"})");  // not an array
+  fs::create_directory(base_ / "memory" / "c.json");
+  touch(base_ / "memory" / "d.json", R"([{"name": "delta"}])");
+  MemoryTab tab = make_memory_tab(base_);
+  ASSERT_EQ(tab.files, (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json"}));
+  EXPECT_TRUE(tab.rows.empty());
+  EXPECT_TRUE(tab.load_listed_file(1).empty());
+  EXPECT_TRUE(tab.load_listed_file(2).empty());
+  EXPECT_EQ(row_names(tab.load_listed_file(3)), std::vector<std::string>{"delta"});
 }
 
 TEST_F(MemoryProbe, AFifoNamedJsonIsListedWithoutHanging) {
@@ -90,9 +134,12 @@
   // A FIFO blocks a reader until a writer opens it. The tab is expected to list the name yet load
   // no rows from it.
   ASSERT_EQ(mkfifo((base_ / "memory" / "a.json").c_str(), 0600), 0);
+  touch(base_ / "memory" / "b.json", R"([{"name": "bravo"}])");
   MemoryTab tab = make_memory_tab(base_);
-  EXPECT_EQ(tab.files, std::vector<std::string>{"a.json"});
+  ASSERT_EQ(tab.files, (std::vector<std::string>{"a.json", "b.json"}));
   EXPECT_TRUE(tab.rows.empty());
+  EXPECT_TRUE(tab.load_listed_file(0).empty());
+  EXPECT_EQ(row_names(tab.load_listed_file(1)), std::vector<std::string>{"bravo"});
 }
 
 }  // namespace
